The birthday check counts birthdays for animals that are not born yet. A card with 2 January 2031 as the date of birth, perhaps a mistyped 2013, counts as having a birthday between 28 December 2024 and 4 January 2025, because only the day and month matter. That puts a wrong animal among the birthdays and hides the typing error.

An animal should have no birthday before its date of birth. Asking for its birthday in a year before the year of birth should give an invalid date. The day of birth itself should still count, and so should birthdays in later years.

BirthdayInYear takes a date of birth and a year, and combines that year with the month and day of the birth. The year of birth plays no part in the answer. The only special cases are an invalid birth, which gives an invalid date, and 29 February, which becomes 28 February in a year without that day. For an animal born on 2 January 2031 and the year 2025 it therefore answers 2 January 2025, a day on which that animal does not exist.

BirthdayInPeriod inherits the mistake. It rejects invalid dates, then walks from from.year() to to.year() and returns true as soon as one of those birthdays lies between from and to. It does not compare birth with the period in any other way, so a future date of birth passes like any other. The reminder's register scan and the command-line listing are probably both affected, since the listing goes through BirthdaysInPeriod, and that function should rely on this check.

With birth 2 January 2031 and the period from 28 December 2024 to 4 January 2025, the loop starts at 2024. That year gives 2 January 2024, which is before from. The year 2025 gives 2 January 2025, which lies inside the period, so the result is true. If the loop starts at the later of from.year() and birth.year(), it starts at 2031, which is already past to.year(), so its body does not run and the result is false.

A simpler idea is to reject a birth whose year is greater than to.year(), but that is not enough. Take a birth on 30 December 2025 and the same period. The year 2024 is walked first today, and 30 December 2024 lies inside the period, so the animal is counted a year before it is born. Starting the walk at 2025 leaves only 30 December 2025, which is after to, and the result is false. The lower end of the walk is the right place for the rule, because it handles both examples without a separate comparison.

Starting at the year of birth is also precise enough within that year. In its own year of birth BirthdayInYear gives back the date of birth itself. This holds for 29 February too, because a valid birth on that day implies a leap year. Every birthday the loop looks at is therefore on or after the date of birth, and the existing comparison with from and to settles the rest.

I also want BirthdayInYear to give the right answer when it is called directly. For a year before birth.year() there is no birthday, and the function already has a way to say so, namely the invalid QDate it returns for an invalid birth. I use the same value here. With that alone the loop would also come out right, but only because an invalid QDate compares as earlier than any valid one. I prefer that BirthdayInPeriod does not depend on that and simply never asks for those years.

The day of birth still counts as a birthday. An animal born on 2 January 2025 is still found for a period that contains that day, as it is today. One could argue that the first birthday comes a year later, but that is a different decision about what the reminder means, and newborn animals would disappear from the list without anyone having asked for it. The condition in BirthdayInYear is therefore strictly year < birth.year().

For animals born in or before from.year() nothing changes, since the later of the two years is then from.year() and the walk is the same as now. The handling of a period over the new year and of animals born on 1 March stays in the loop, and its comment keeps both explanations. A caller that asks BirthdayInYear about a year before the birth does see a difference, because it now gets an invalid date. The existing tests I know of ask about a birth in 2004 for 2023, 2024 and 2100, so they are not touched.

Tests should pin down both examples above as false: a birth on 2 January 2031, and one on 30 December 2025, each with the period from 28 December 2024 to 4 January 2025. A birth on 2 January 2025 with the same period should stay true, to fix the boundary at the day of birth. For BirthdayInYear, a birth on 29 February 2004 should give an invalid date for 2003 and 29 February 2004 for 2004.

@@ -11,6 +11,9 @@
 {
     if (!birth.isValid())
         return QDate();
+    // The birthdays start in the year of birth: a year before it has none.
+    if (year < birth.year())
+        return QDate();
     if (birth.month() == 2 && birth.day() == 29 && !QDate::isLeapYear(year))
         return QDate(year, 2, 28);
     return QDate(year, birth.month(), birth.day());
@@ -20,10 +23,14 @@
 {
     if (!birth.isValid() || !from.isValid() || !to.isValid())
         return false;
-    // The birthday of each year the period touches, compared as real days: a period from
-    // 28 December 2024 to 4 January 2025 looks at 2 January 2025, and on 29 February of a leap
-    // year the animals born on 1 March are not listed yet.
-    for (int year = from.year(); year <= to.year(); ++year) {
+    // No birthday comes before the day of birth: a card that says 2 January 2031 (a mistyped
+    // 2013, say) has none in a period that ends on 4 January 2025. In the year of birth the
+    // birthday is the day of birth itself, so starting there leaves out all earlier days.
+    const int firstYear = std::max(from.year(), birth.year());
+    // The birthday of each year the period touches from then on, compared as real days: a
+    // period from 28 December 2024 to 4 January 2025 looks at 2 January 2025, and on
+    // 29 February of a leap year the animals born on 1 March are not listed yet.
+    for (int year = firstYear; year <= to.year(); ++year) {
         const QDate day = BirthdayInYear(birth, year);
         if (day >= from && day <= to)
             return true;
